The pull benchmarks can report a speed for work that was not done. The floor ignores every SQLite result and never looks at its rows, so a failed insert or a name that decrypts wrongly makes it look fast. The engine's two benchmarks count applied records after the last iteration only, and carry on iterating after a failure. Seeding the store and the first pull can also fail unnoticed. A failed or incomplete iteration should end its benchmark with an error and no rate, and a failed seeding transaction or first pull should stop the program. What is timed should stay the same.

The purpose of these benchmarks is a ratio: the engine's processing of a reply against a floor measured in the same run. The ratio only means something if both sides did the whole job. In the present code neither side guarantees that, and the floor is the worse of the two.

The floor calls `sqlite3_open`, several `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and discards every result. After the loop it sets `records_per_s` from `kRecords` unconditionally. A floor that inserts nothing therefore reports as a successful and unusually fast one, and the engine then seems to miss its aim by a wide margin for no reason of its own.

Take a concrete case in which the insert cannot be prepared. `st` stays null, each of the 10,000 steps answers `SQLITE_MISUSE`, and the commit closes an empty transaction. Today the benchmark still claims 10,000 records per iteration over a time that holds little more than the decryption. With the results checked, `ok` is false after the prepare, the insert loop does not run, and the benchmark ends with an error and without a rate.

SQLite's results alone do not cover the other half of the floor's work, which is the decryption. A wrongly decrypted name is still a text that SQLite accepts without complaint. I could test what `ccDecryptBytes` returns, but looking at what was stored proves more, because it covers the decryption, the binding and the insert together.

The rows carry enough to do this. The second parameter, `serverId`, is bound to `i + 1`, and the name of record `i` is `quarter-<i>.pdf`. So the row with `serverId` 8 must hold `quarter-7.pdf`, and a single counting query can compare all names with what their rows call for. If row 8 held anything else, the count would be 9,999 and the benchmark would fail; today nobody would know. The pattern has to agree with the names the seeding gives the files, so the two belong together if that naming ever changes.

On the engine's side there is a count, but `checkAppliedAndCount` runs once, after the loop. Each iteration starts with `s.reset()`, so the count describes the last iteration alone. Suppose the first of three iterations applies 9,999 records and the other two apply all 10,000: today the final count is 10,000 and the short iteration is averaged in. Counting after each iteration stops at the first one.

The return code cannot replace that count. `pullProcessor` is documented to answer 0 also when a record could not be applied and the rest of the reply was left for a later pull, and `applyPullReply` shares those codes. A partial application is thus a success as far as the code goes, and only the number of rows tells the difference.

The second problem on that side is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library leaves that to the benchmark. Today the next iteration goes on to pause and resume the timer of a run that is already marked as failed. In the pull benchmark the inner `while (more)` also keeps calling after a failed pull for as long as `more` stays true. `more` starts as true, so whether that loop ends depends on the failing call clearing it. I prefer a loop condition that also requires `rc == VXEC_OK`, followed by a return.

The checks must not enter the measured time. `checkApplied` and `checkFloor` pause the timer before they query and resume it only when the count is right, since the next iteration begins by pausing a running timer and the library stops one when the loop ends normally. On a failure they leave the timer stopped, because `SkipWithError` copes with either state and the caller returns at once. The tests on the floor's own SQLite calls do sit inside the timed part, but they are integer comparisons beside an insert.

I considered counting at the top of the next iteration, just before the reset, which would save one pause and resume. It would leave the last iteration to a second check after the loop, so the same rule would live in two places. One extra pause per iteration is small beside work measured in milliseconds.

Returning from the middle of the floor raises the question of its connection, which today is closed by a plain call after the loop. I give it to a `std::unique_ptr` with `sqlite3_close` as its deleter, so each return closes it. The insert statement is finalized before any return, and closing a connection with an open transaction rolls that transaction back, so a failed run leaves no half-written rows behind. `sqlite3_open` normally hands back a handle even when it fails, and the owner covers that too.

The set-up needs the same strictness in three places. If `begin immediate` fails, the inserts commit one by one; if the `commit` fails, the seeded files are simply lost. The first `pullProcessor` call has its code ignored, although every iteration relies on the members and the top folder it brings. The set-up already uses `abort()` for its other failures, so I follow that here rather than bring in a second way of reporting. For the first pull I test the code only, since missing records show up in the count of the first iteration.

The rate moves into a small function shared by all three benchmarks and is reached only after every iteration has passed. The existing error texts for the engine's benchmarks stay as they are, as do the counter's name and value and the floor's SQL for its table and insert. A successful run therefore reports the same quantities as before.

There is no unit test to write for a benchmark, but the behaviour can be pinned down by hand. A temporary misspelling of a column in the floor's insert should give an error instead of a rate, and so should a changed digit in the key the floor decrypts with. For the engine, applying a truncated list of records should fail in the first iteration. A normal run should finish all three benchmarks without an error.

@@ -12,6 +12,10 @@
  * The records are written straight into the emulator's store file once (as
  * member pushes would have left them); every iteration starts from a box
  * that has pulled its members and its top folder only.
+ *
+ * No figure stands for work that was not done: an iteration that fails, or
+ * that does not leave every record in its database, ends its benchmark with
+ * an error. The check after each iteration is not timed.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -96,7 +100,7 @@
      * then pulls the files again. */
     bool more = false;
     kx::dbExec(kx::threadDb(ctx), {"pragma wal_autocheckpoint = 1000"});
-    kx::pullProcessor(ctx, uid.c_str(), &more);
+    if (kx::pullProcessor(ctx, uid.c_str(), &more) != VXEC_OK) abort();
     reset();
     int32_t rc = VXEC_OK;
     const std::string request = kx::pullRequestJson(ctx, 1, 1, kCode, email.c_str(), serverBox, &rc);
@@ -114,7 +118,7 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open(emu->boxDbPath().c_str(), &db) != SQLITE_OK) abort();
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) abort();
     int64_t micro = 1700000000000000;
     const std::string email = emu->options().user;
     auto insert = [&](const std::string &name, const std::string &recipe, int perms, int64_t folderId) {
@@ -147,7 +151,7 @@
       insert(hex, recipe, 0x2000, top);
     }
     bench::setBoxMicroTime(db, serverBox, micro);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) abort();
     sqlite3_close(db);
   }
 
@@ -168,15 +172,28 @@
   return *s;
 }
 
-/* Every record applied, and the rate counted. */
-void checkAppliedAndCount(Setup &s, benchmark::State &state) {
+/* The rate of a benchmark whose every iteration passed its check. */
+void countRecords(benchmark::State &state) {
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/* Whether the iteration that just ended applied every record, looked at with
+ * the timer paused: the engine answers 0 also for a reply it applied only in
+ * part. When it did not, the benchmark is failed with its timer stopped, and
+ * the caller returns. */
+bool checkApplied(Setup &s, benchmark::State &state) {
+  state.PauseTiming();
   const char *sql = "select count(*) from files where boxId = 1 and name <> ''";
   kx::Stmt *st = dbPrepare(kx::threadDb(s.ctx), &sql);
   const int64_t rows = dbNextRow(st) == SQLITE_ROW ? kx::dbColInt64(st, 0) : 0;
   kx::dbFreeQuery(st);
-  if (rows != kRecords) state.SkipWithError("not every record was applied");
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  if (rows != kRecords) {
+    state.SkipWithError("not every record was applied");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_PullTenThousandFiles(benchmark::State &state) {
@@ -186,11 +203,15 @@
     s.reset();
     state.ResumeTiming();
     bool more = true;
-    while (more) {
-      if (kx::pullProcessor(s.ctx, s.uid.c_str(), &more) != VXEC_OK) state.SkipWithError("pull failed");
-    }
-  }
-  checkAppliedAndCount(s, state);
+    int32_t rc = VXEC_OK;
+    while (more && rc == VXEC_OK) rc = kx::pullProcessor(s.ctx, s.uid.c_str(), &more);
+    if (rc != VXEC_OK) {
+      state.SkipWithError("pull failed");
+      return;
+    }
+    if (!checkApplied(s, state)) return;
+  }
+  countRecords(state);
 }
 
 /* The processing alone: the reply the emulator sends for the pull above,
@@ -202,9 +223,31 @@
     s.reset();
     state.ResumeTiming();
     bool more = false;
-    if (kx::applyPullReply(s.ctx, s.uid.c_str(), s.replyText, &more) != VXEC_OK) state.SkipWithError("apply failed");
-  }
-  checkAppliedAndCount(s, state);
+    if (kx::applyPullReply(s.ctx, s.uid.c_str(), s.replyText, &more) != VXEC_OK) {
+      state.SkipWithError("apply failed");
+      return;
+    }
+    if (!checkApplied(s, state)) return;
+  }
+  countRecords(state);
+}
+
+/* checkApplied for the floor: every row is there and holds the name its
+ * record was seeded with (record i has serverId i + 1), so that a name
+ * decrypted wrongly counts as missing. */
+bool checkFloor(sqlite3 *db, benchmark::State &state) {
+  state.PauseTiming();
+  sqlite3_stmt *st = nullptr;
+  sqlite3_prepare_v2(db, "select count(*) from files where name = 'quarter-' || (serverId - 1) || '.pdf'", -1, &st,
+                     nullptr);
+  const int64_t rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+  sqlite3_finalize(st);
+  if (rows != kRecords) {
+    state.SkipWithError("not every name of the floor was decrypted and stored");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
 }
 
 /* The floor: the same names decrypted and the rows inserted in one
@@ -213,26 +256,32 @@
   Setup &s = setup();
   const std::string path = s.base + "/floor.sqlite";
   sqlite3 *db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "pragma journal_mode = wal; pragma synchronous = 1; create table if not exists files (id integer "
-               "primary key autoincrement not null, folderId integer not null, microTime integer null, boxId integer "
-               "not null, nodeId integer default 0, serverId integer default 0, name text not null, perms integer not "
-               "null, objectName text default '', versionId integer default 0, state integer default 0); create "
-               "unique index if not exists o on files (objectName, boxId); create index if not exists n on files "
-               "(name, boxId)",
-               nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(path.c_str(), &db);
+  /* Closed on every return; a transaction a failure left open is rolled back. */
+  const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> owner(db, sqlite3_close);
+  if (opened != SQLITE_OK ||
+      sqlite3_exec(db,
+                   "pragma journal_mode = wal; pragma synchronous = 1; create table if not exists files (id integer "
+                   "primary key autoincrement not null, folderId integer not null, microTime integer null, boxId "
+                   "integer not null, nodeId integer default 0, serverId integer default 0, name text not null, perms "
+                   "integer not null, objectName text default '', versionId integer default 0, state integer default "
+                   "0); create unique index if not exists o on files (objectName, boxId); create index if not exists "
+                   "n on files (name, boxId)",
+                   nullptr, nullptr, nullptr) != SQLITE_OK) {
+    state.SkipWithError("the floor's database could not be made");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_exec(db, "delete from files", nullptr, nullptr, nullptr);
+    bool ok = sqlite3_exec(db, "delete from files", nullptr, nullptr, nullptr) == SQLITE_OK;
     state.ResumeTiming();
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    ok = ok && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into files (folderId, microTime, boxId, nodeId, serverId, perms, objectName, name, "
-                       "state) values (1, ?, 1, 1, ?, 8192, ?, ?, 0x2000000)",
-                       -1, &st, nullptr);
-    for (int i = 0; i < kRecords; ++i) {
+    ok = ok && sqlite3_prepare_v2(db,
+                                  "insert into files (folderId, microTime, boxId, nodeId, serverId, perms, "
+                                  "objectName, name, state) values (1, ?, 1, 1, ?, 8192, ?, ?, 0x2000000)",
+                                  -1, &st, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < kRecords; ++i) {
       const std::string &hex = s.hexNames[i];
       const std::string iv = s.recipes[i].substr(s.recipes[i].find('|') + 1);
       size_t size = ccDecryptedSize(hex.size(), CC_ENC_HEX);
@@ -245,15 +294,18 @@
       sqlite3_bind_int64(st, 2, i + 1);
       sqlite3_bind_text(st, 3, object.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(st, 4, plain.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(st);
+      ok = sqlite3_step(st) == SQLITE_DONE;
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  }
-  sqlite3_close(db);
-  state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+    ok = ok && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+      state.SkipWithError("the floor's rows were not written");
+      return;
+    }
+    if (!checkFloor(db, state)) return;
+  }
+  countRecords(state);
 }
 
 BENCHMARK(BM_FloorDecryptAndInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
